The notification plan tests can pass while the plan holds the wrong warning. The table test compares an entry's value, attribute id and serial, but not its kind or model, and it ignores which earlier entry a sent warning carries. The unread-drive and grouping tests are similarly loose. An entry filed under the wrong warning would make the user hear the same news on the next run. These tests should identify entries completely, cover a told entry that differs only in attribute id or only in model, and confirm that an unchanged warning stays quiet on the following run.

A NotifiedWarning is named across runs by four fields: model, serial, kind and attributeId. The value comes on top of that. SendsOnlyNewOrWorse picks the held entry from plan.send or plan.keep and then compares value, attributeId and serial. It looks at neither kind nor model, so an entry with the wrong one still satisfies the test.

The table row whose current warning is Temperature 194 at 70 shows the hole. Suppose PlanNotifications sends that warning but files its entry as Counter 194 with value 70. The present checks compare 70 with 70, 194 with 194 and SERIAL1 with SERIAL1, and the sum of plan.keep.size() and plan.send.size() is 1. Everything passes, although the state now says that a counter was told and says nothing of a temperature.

The consequence would reach the user. The plan's contract is to acknowledge a warning until it changes, and the state is what the next run compares against. An entry under the wrong kind does not match the temperature warning on the next run, so the temperature is announced again although nothing has changed. The tests exist to guard against exactly this, so I want them to look at the whole entry.

I could simply add EXPECT_EQ checks for kind and model beside the existing ones. That works in one test, but the unread-drive test and the grouping test need the same five comparisons, and a forgotten field is how the hole arose. Instead I use a small helper, Describe, which renders all five fields as one string, and I compare strings. A failure then prints both entries in full. For the example above, the message sets "TEST MODEL (SERIAL1), kind 2, attribute 194, value 70" against the same text with "kind 3", because Counter is 2 and Temperature is 3 in WarningKind.

SameWarning on NotifiedWarning would be the other obvious tool for this. I do not want to rest the main comparison on it, because PlanNotifications probably uses it for its own matching. If SameWarning forgot a field, both the program and the test would be wrong in the same way, and the test would stay green. Describe reads the fields itself, and it writes an unknown value as "unknown", so a nullopt cannot be mistaken for a number.

The expected entry follows from the row. Every current warning in the table is on kDrive, so Told with the current kind, the current attribute id and valueKept gives the entry that must be held, whether the warning is sent or kept. The three separate comparisons collapse into one that covers their fields and adds the two missing ones. None of the present checks is weakened by this.

The size checks also deserve a better order. At present plan.keep.at(0) is evaluated before anything has established that plan.keep holds an entry, so an unexpectedly empty list ends in an exception rather than a readable assertion. I assert that plan.keep has zero entries for a sent warning and one for an unsent one before I index it. Together with the assertion on plan.send, this is as strict as the sum of 1 that stands at the end today.

A sent warning also carries told, which the header describes as what the user was told before, if anything. The table test does not look at it. A plan that attached the told entry of another drive to a new warning would therefore pass, even though that entry is not this warning's history. I require told to be present exactly when the row's told entry is of the same warning, and then to equal that entry in full. Here I do use SameWarning, but only to decide which expectation applies. The rows that differ in one field make a mistake in it visible, because they also fix whether the warning is sent.

Those rows are incomplete, though. The row for another drive varies the serial and keeps the model, since kDrive and kOther share "TEST MODEL". I therefore add kOtherModel, which has SERIAL1 under a different model, and a row that uses it. I also add a row in which Counter 196 was told at 8 and Counter 197 is now at 8. If the matching ignored the attribute id, that warning would look like one already told with the same value and would not be sent, whereas the row demands that it is sent with 8 held.

The next run can be checked directly in the same table. I plan the unchanged current warning again with the held entry as the only told one, and I expect no send and one kept entry identical to held. This holds in both directions. A row that sends leaves the current value, so the second run sees the same value. The row whose told value is unknown keeps 9 the first time, and the second run compares 9 with 9. A row that keeps an earlier, worse value sees a better one again and keeps what it had.

The unread-drive test has the same weakness on a smaller scale, since it checks only the serial and the value 3. Its contract is that told warnings of unread drives stay as they were, so the kept entry must equal Told(WarningKind::Counter, 5, 3) in every field. There are no current warnings in that test, so nothing may be sent either, and I state that as well.

In the grouping test, news[0].send.size() is compared with 2, but a count does not say which two warnings made the drive news. I want the verdict at 0 and counter 197 at 8, and the other drive's single entry to be temperature 194 at 61. The contract orders the drives by their first news, but it does not promise an order of the entries within a drive, so I compare the first drive's entries as a std::set of descriptions. The size check stays, because a set alone would hide a duplicate. The helper and the set need string and set, so the test includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
 // depends on this.
 const DriveIdentity kDrive{"TEST MODEL", "SERIAL1"};
 const DriveIdentity kOther{"TEST MODEL", "SERIAL2"};
+// The serial of kDrive under another model: the model alone tells the two apart.
+const DriveIdentity kOtherModel{"OTHER MODEL", "SERIAL1"};
+
+// An entry as one line that gives every field, so that comparing two lines compares the whole
+// entries and a failure shows where they differ. The fields are read here rather than compared with
+// SameWarning, so that a field missing there does not go unnoticed.
+std::string Describe(const NotifiedWarning& entry) {
+    return entry.model + " (" + entry.serial + "), kind " +
+           std::to_string(static_cast<int>(entry.kind)) + ", attribute " +
+           std::to_string(entry.attributeId) + ", value " +
+           (entry.value ? std::to_string(*entry.value) : "unknown");
+}
 
 // An entry as remembered from earlier notifications; a nullopt value stands for a told value that
 // is unknown.
@@ -69,6 +83,10 @@
      Now(WarningKind::Temperature, 194, 70), true, 70},
     {"value told is unknown: told, and the value now is kept",
      Told(WarningKind::Counter, 197, std::nullopt), Now(WarningKind::Counter, 197, 9), false, 9},
+    {"other id, same kind", Told(WarningKind::Counter, 196, 8), Now(WarningKind::Counter, 197, 8),
+     true, 8},
+    {"other model, same serial", Told(WarningKind::Counter, 197, 8, kOtherModel),
+     Now(WarningKind::Counter, 197, 8), true, 8},
     {"other drive, same warning", Told(WarningKind::Counter, 197, 8, kOther),
      Now(WarningKind::Counter, 197, 8), true, 8},
 };
@@ -84,15 +102,30 @@
     // The third argument is empty, so no drive is treated as unread.
     const NotificationPlan plan = PlanNotifications({c.now}, told, {});
     ASSERT_EQ(plan.send.size(), c.sent ? 1u : 0u);
+    // Whatever the told entry of another warning was, it is gone now: a sent warning leaves nothing
+    // in keep, an unsent one leaves its own entry alone.
+    ASSERT_EQ(plan.keep.size(), c.sent ? 0u : 1u);
     // A sent warning's new entry is in send[0].entry; an unsent one lives in keep[0].
-    const NotifiedWarning& held = c.sent ? plan.send[0].entry : plan.keep.at(0);
-    EXPECT_EQ(held.value, c.valueKept);
-    EXPECT_EQ(held.attributeId, c.now.warning.attributeId);
-    // Every case's current warning is on kDrive, so even after a told entry of kOther the held
-    // entry carries SERIAL1.
-    EXPECT_EQ(held.serial, kDrive.serial);
-    // Whatever the told entry of another warning was, it is gone now.
-    EXPECT_EQ(plan.keep.size() + plan.send.size(), 1u);
+    const NotifiedWarning& held = c.sent ? plan.send[0].entry : plan.keep[0];
+    // Every case's current warning is on kDrive, so even after a told entry of another drive the
+    // held entry carries the model and serial of kDrive.
+    const NotifiedWarning expected =
+        Told(c.now.warning.kind, c.now.warning.attributeId, c.valueKept);
+    EXPECT_EQ(Describe(held), Describe(expected));
+    if (c.sent) {
+        // The told entry goes along only when it is of this very warning.
+        const bool toldBefore = c.told && c.told->SameWarning(expected);
+        ASSERT_EQ(plan.send[0].told.has_value(), toldBefore);
+        if (toldBefore) {
+            EXPECT_EQ(Describe(*plan.send[0].told), Describe(*c.told));
+        }
+    }
+    // The next run, with the entry held now and the same report, has nothing to tell and holds the
+    // same entry.
+    const NotificationPlan next = PlanNotifications({c.now}, {held}, {});
+    EXPECT_TRUE(next.send.empty());
+    ASSERT_EQ(next.keep.size(), 1u);
+    EXPECT_EQ(Describe(next.keep[0]), Describe(held));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -123,8 +156,8 @@
     const NotificationPlan plan = PlanNotifications(
         {}, {Told(WarningKind::Counter, 5, 3), Told(WarningKind::Counter, 5, 4, kOther)}, {kDrive});
     ASSERT_EQ(plan.keep.size(), 1u);
-    EXPECT_EQ(plan.keep[0].serial, kDrive.serial);
-    EXPECT_EQ(plan.keep[0].value, 3);
+    EXPECT_EQ(Describe(plan.keep[0]), Describe(Told(WarningKind::Counter, 5, 3)));
+    EXPECT_TRUE(plan.send.empty());
 }
 
 // A sent warning also carries the entry told before it, here the old value 8 beside the new 9.
@@ -163,6 +196,17 @@
     const std::vector<DriveNews> news = GroupByDrive(plan, current);
     ASSERT_EQ(news.size(), 2u);
     EXPECT_EQ(news[0].send.size(), 2u);
+    // Compared as a set: the order of a drive's entries is not promised.
+    std::set<std::string> sent;
+    for (const PlannedNotification& planned : news[0].send) {
+        sent.insert(Describe(planned.entry));
+    }
+    const std::set<std::string> expected{Describe(Told(WarningKind::Verdict, 255, 0)),
+                                         Describe(Told(WarningKind::Counter, 197, 8))};
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(news[1].send.size(), 1u);
+    EXPECT_EQ(Describe(news[1].send[0].entry),
+              Describe(Told(WarningKind::Temperature, 194, 61, kOther)));
     const DesktopNotification first = MakeDriveNotification(news[0].identity, news[0].warnings);
     // Critical because one of the drive's warnings has level Failing.
     EXPECT_TRUE(first.critical);
